When the process runs out of descriptors or memory, a listener worker whose accept fails tries again every 10 ms for as long as the shortage lasts. That is about a hundred useless wake-ups a second when the machine can least afford them. I want the retries to become rarer while the shortage goes on, with an upper bound short enough that waiting clients are still picked up promptly. A successful accept should return the worker to the short pause. A client that aborts before being accepted should cost no pause, and stopping the listener should not have to sit one out.

Today a worker whose `accept4` returns -1 while `running_` is true puts itself back into `accepting_`, releases the lock, and sleeps 10 ms unless the error is `EINTR`. Then it tries again. The existing comment puts running out of descriptors and a transient error under one heading, and the code treats them alike: the same flat sleep, however often the call has already failed.

These are different situations. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system lacks something, and that stays true until somebody frees it. `ECONNABORTED` says that one client went away before it was accepted, so the next call has every chance of succeeding. Any other error tells me little, and for those the present 10 ms is a reasonable guard against spinning. I therefore want three answers: retry at once, a flat pause, and a growing pause.

Take `EMFILE` lasting one second, ignoring the time the calls themselves take. With the present lines the worker tries at 0, 10, 20, 30 ms and so on, which makes about a hundred attempts. With pauses that start at 10 ms and double up to 160 ms, it tries at 0, 10, 30, 70, 150 and 310 ms and then every 160 ms, which makes ten attempts in that second. A shortage that clears within the first 10 ms costs exactly what it costs now.

Now take a single `ECONNABORTED` followed by a healthy client in the queue. The present lines sleep 10 ms before that client is accepted; the new ones go straight back to `accept4`. I don't expect this error often on Linux, but when it does occur the failure concerns a connection that is already gone, so retrying without a pause should not turn into a loop.

The upper bound is a compromise. If a descriptor is freed elsewhere in the process just after a pause begins, a queued client may wait up to 160 ms for that worker, where today it waits up to 10 ms. I accept that, because 160 ms is small next to the default request deadline of ten seconds. The usual way out of a shortage is also faster than that: a worker that finishes serving closes its own connection and returns to `accept4` directly, without a pause.

The pause length belongs to the individual worker, so it can be a local object in `WorkerLoop`. Sharing it among workers would need a new member and more work under `workers_mutex_`, and it would buy little, since each worker finds out about the shortage from its own call. The reset goes right after the check for a failed descriptor, so every successful accept puts the worker back to 10 ms, whatever the registry then decides about the connection. An `EINTR` or an aborted client in between leaves the length as it is, because neither shows that the shortage is over.

A longer pause makes stopping matter more. `Stop` sets `running_` to false, shuts the listening socket down and joins every worker. A plain sleep knows nothing of that, so the join would have to sit out whatever remains of it: at most about 10 ms now, but up to 160 ms if I only lengthened the sleep. A condition variable would be the textbook way to cut it short, but it needs shared state in the class, while the shutdown that `Stop` already performs is a signal every worker can observe.

So I wait in `poll` on the listening socket with an empty event mask. `poll` always reports a hang-up, even when it is not asked for, and on Linux a listening socket that has been shut down reports one. Asking for `POLLIN` would be wrong here: a client still queued during a descriptor shortage would make `poll` return immediately, and the worker would spin. The hang-up is a lasting condition, so a worker that enters `poll` just after the shutdown also returns at once. The descriptor stays valid throughout, because `Stop` closes it only after the joins.

`poll` has failure modes of its own. A signal can interrupt it, so I compute the time left from a fixed end point and continue, rather than starting the pause over. It can also fail outright, for instance with `EINVAL` when the descriptor limit is below the one entry passed in, or with `ENOMEM`. Returning at once in those cases would bring back the spinning at the worst moment, so there I fall back to sleeping for the remaining time. In that corner `Stop` may still wait for one pause to finish.

The accounting in `accepting_` stays as it is: a pausing worker counts as one that is about to accept. The consequence is that `GrowLocked` does not start another thread while one is pausing, which is what I want, since another thread would most likely run into the same shortage. The comment above `WorkerLoop` speaks only of waiting in accept, so I extend it to cover the pause, and the comment in `Stop` should say that the shutdown ends pauses as well.

Nothing changes for users of the class in how they call it. `Start`, `Stop` and the handler keep their signatures, and no new setting is needed: the two pause lengths are internal constants next to the code that uses them. What a caller can notice is fewer wake-ups during a shortage, possibly a slightly later accept right after one, and a stop that does not wait for a pause.

A test can lower the soft descriptor limit once the client sockets exist, so that accepting fails, then restore it and check that a queued client is served. A second case should call `Stop` while the limit is still low and check that it returns. I would keep timing bounds generous, because 160 ms is easily blurred on a busy machine. Ordinary accepting and serving deserves a run as well, to confirm that the success path behaves as before.

@@ -1,14 +1,89 @@
 #include "core/loopback_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 #include "core/compat_socket.h"
 
 namespace murn::compat {
+
+namespace {
+
+// The pause after a failed accept, and the most it grows to while
+// descriptors or memory stay short.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{10};
+constexpr std::chrono::milliseconds ACCEPT_PAUSE_MAX{160};
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  kRetry,     // concerns this call or this client only: try again at once
+  kPause,     // unknown: a short pause instead of spinning
+  kShortage,  // lasts until someone frees a descriptor or memory
+};
+
+AcceptFailure ClassifyAcceptError(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kPause;
+  }
+}
+
+// Waits for `pause`, or until listen_fd is shut down. No events are asked
+// for, so that only the hang-up ends the wait, not a client still queued.
+void PauseAccepting(int listen_fd, std::chrono::milliseconds pause) {
+  const SteadyTime until = std::chrono::steady_clock::now() + pause;
+  pollfd listener{listen_fd, 0, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&listener, 1, static_cast<int>(left.count())) >= 0) return;
+    if (errno != EINTR) {
+      // poll itself is refused: still pause instead of spinning.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+  }
+}
+
+// The pauses of one worker between its failed accepts.
+class AcceptBackoff {
+ public:
+  // Pauses as long as `err` calls for; a shortage doubles the next pause.
+  void Wait(int listen_fd, int err) {
+    switch (ClassifyAcceptError(err)) {
+      case AcceptFailure::kRetry:
+        break;
+      case AcceptFailure::kPause:
+        PauseAccepting(listen_fd, ACCEPT_PAUSE);
+        break;
+      case AcceptFailure::kShortage:
+        PauseAccepting(listen_fd, shortage_pause_);
+        shortage_pause_ = std::min(shortage_pause_ * 2, ACCEPT_PAUSE_MAX);
+        break;
+    }
+  }
+  // Called after a successful accept: the shortage is over.
+  void Reset() { shortage_pause_ = ACCEPT_PAUSE; }
+
+ private:
+  std::chrono::milliseconds shortage_pause_ = ACCEPT_PAUSE;
+};
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() { Stop(); }
 
@@ -48,7 +123,8 @@
     std::lock_guard<std::mutex> workers_lock(workers_mutex_);
     running_ = false;
   }
-  // shutdown() wakes every blocked accept(); close() alone would not on Linux.
+  // shutdown() wakes every blocked accept() and every pause after a failed
+  // one; close() alone would not on Linux.
   if (listen_sock_ >= 0) ShutdownSocket(listen_sock_);
   registry_.Close();
   std::vector<std::thread> done;
@@ -74,8 +150,10 @@
   }
 }
 
-// Each worker is counted in accepting_ while it waits in accept.
+// Each worker is counted in accepting_ while it waits in accept or pauses
+// after a failed one.
 void LoopbackListener::WorkerLoop() {
+  AcceptBackoff backoff;
   for (;;) {
     int fd = running_ ? ::accept4(listen_sock_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     const int err = errno;
@@ -88,10 +166,10 @@
     if (fd < 0) {
       ++accepting_;
       lock.unlock();
-      // Out of descriptors or a transient error: pause instead of spinning.
-      if (err != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      backoff.Wait(listen_sock_, err);
       continue;
     }
+    backoff.Reset();
     // Someone must be accepting while this worker serves.
     GrowLocked();
     lock.unlock();
